The wizard end-to-end test reads the output of pdftotext and pdfinfo without looking at how those programs ended. If pdftotext cannot start, the test claims that a region text is missing from the PDF. If it prints the text and then fails, the check passes. The qpdf and xmllint checks do compare the exit code, but they never show what the tool complained about. Every external tool run in this test should have to end successfully, and a failure should report the exit code and the tool's own output, so that a broken tool isn't mistaken for a broken document.

The test leans on four external programs: qpdf, xmllint, pdftotext and pdfinfo. `runTool` answers an `SToolRun` with `code`, `out` and `err`, and `code` is -1 when the program could not start or was killed. The present lines throw most of that away. `pageText` and `pageCount` keep only `.out`, and so do the two direct pdftotext calls on `tmp` and `pdf`. The qpdf and xmllint checks keep only `.code`.

The first consequence is a misleading failure. Suppose pdftotext cannot start. The run then has `code` -1 and probably an empty `out`. The preview check searches that empty string for "Region Before (Odd)", gets `npos`, and `QVERIFY` fails with just the text of the expression. That reads as if the wizard had produced a page without its region, although no page was ever read. With the new lines the check on `tmpText.code` comes first and fails with "exit code -1", followed by whatever the run left in `err`.

The second consequence is worse, because it is a pass that should not happen. Suppose pdftotext prints page 3 with both "Region Before (Odd)" and "Origin and history of cats", then exits with 1 because something later went wrong. Today `pageText(pdf, 3)` returns the text, both searches succeed and the exit code is lost. With the new lines `body.code` is 1, so the test stops there and says so.

`pageCount` has the same weakness in a smaller form. When pdfinfo fails before printing anything, "Pages:" is not found and the function answers -1. The check `pages >= 3` then fails with the message "-1", which does not separate a failed program from output without the expected line. I want the run checked first and the count taken from its output afterwards. The message for a low count can then be pdfinfo's full output, which contains the count when there is one and shows what was printed instead when there is none.

The qpdf and xmllint checks are already strict enough, since `QCOMPARE` against 0 catches any failure. What they lack is the reason. If `cats.xml` breaks the schema, the report gives an actual and an expected number and nothing about the offending element, although xmllint normally names it on standard error. Switching to `QVERIFY2` on `code == 0` demands exactly the same thing, and the actual code is not lost because the report begins with it.

I considered putting the check inside the helpers, so that `pageText` could go on returning a string. That does not work well with QtTest: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would only leave the helper, and in one returning a string the macro's bare `return` does not even compile. An out parameter for the reason is also a trap, because the macro may pass the statement and the description as arguments of one call, whose evaluation order is unspecified, so the description could be read before the statement has filled it. Keeping the `SToolRun` in a named local and checking it in the test body avoids both problems.

So `pageText` hands back the whole run, and `pageCount` takes the text pdfinfo printed instead of a path. A small `toolReport` builds the message: exit code, then `err`, then `out`. I put standard error ahead of standard output because pdftotext can print a lot of text and QtTest may cut long messages, so the useful part should come first. Both existing helpers sit just above the test class and serve this test, so changing what they take and return should disturb nothing else.

Order matters in the page checks. As far as I know, pdftotext treats a first page beyond the end of the document as an error. The `pages >= 3` check therefore has to stay ahead of the reads of pages 1, 2 and 3, so that a document that is too short is reported as such and not as a tool failure. Each page is now read once into `cover`, `contents` or `body`, where pages 2 and 3 used to be extracted twice.

No existing expectation is dropped. The cover still has to contain "cats 1.0" in lower-cased text, page 2 still has to hold the table of contents and the "Origin and history of cats" entry, and page 3 still has to hold the region and the heading. Those searches now also carry the page's text as their message, as the loop over the whole document's parts already does. The whole-document text keeps the name `text`, as a reference to the run's output, so the loop below it works unchanged.

The only new demand is that pdftotext and pdfinfo exit with 0. That should hold for these files, because both PDFs must already pass `qpdf --check` with exit code 0 before either program reads them. No additional case is needed, since the sharper checks are themselves what the test pins down. It is still worth running once with pdftotext off the PATH, to confirm that the failure names the exit code instead of a missing region.

@@ -27,13 +27,19 @@
 
 namespace {
 
-std::string pageText(const std::string& pdf, int page) {
-  const std::string n = std::to_string(page);
-  return runTool({"pdftotext", "-f", n, "-l", n, pdf, "-"}).out;
+// How a program ended and what it printed, its errors first: the message of a failed check.
+std::string toolReport(const SToolRun& run) {
+  return "exit code " + std::to_string(run.code) + "\n" + run.err + run.out;
 }
 
-int pageCount(const std::string& pdf) {
-  const std::string info = runTool({"pdfinfo", pdf}).out;
+// pdftotext's run over one page; its text counts only when the run ended with 0.
+SToolRun pageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return runTool({"pdftotext", "-f", n, "-l", n, pdf, "-"});
+}
+
+// The page count in what pdfinfo printed; -1 when it names none.
+int pageCount(const std::string& info) {
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
@@ -90,8 +96,11 @@
       QVERIFY(waitIdle(w));
       QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes[0].c_str());
       QVERIFY(fileExists(tmp));
-      QCOMPARE(runTool({"qpdf", "--check", tmp}).code, 0);
-      QVERIFY(runTool({"pdftotext", tmp, "-"}).out.find("Region Before (Odd)") != std::string::npos);
+      const SToolRun tmpCheck = runTool({"qpdf", "--check", tmp});
+      QVERIFY2(tmpCheck.code == 0, toolReport(tmpCheck).c_str());
+      const SToolRun tmpText = runTool({"pdftotext", tmp, "-"});
+      QVERIFY2(tmpText.code == 0, toolReport(tmpText).c_str());
+      QVERIFY2(tmpText.out.find("Region Before (Odd)") != std::string::npos, tmpText.out.c_str());
       QCOMPARE(w.Preview()->Calls().back(), "ShowPdf " + tmp);
       TPdfPreviewForm& preview = *w.Preview();
       QVERIFY(QTest::qWaitFor([&] { return !preview.Loading(); }, 60000));
@@ -118,27 +127,39 @@
       const std::string xml = pkg + "cats.xml";
       QCOMPARE(w.SourceXml(), xml);
       QCOMPARE(w.MainCss(), pkg + "cats.css");
-      QCOMPARE(runTool({"xmllint", "--noout", "--schema", pkg + "resources/morvik.xsd", xml}).code, 0);
+      const SToolRun schemaCheck = runTool({"xmllint", "--noout", "--schema", pkg + "resources/morvik.xsd", xml});
+      QVERIFY2(schemaCheck.code == 0, toolReport(schemaCheck).c_str());
       const std::string pdf = pkg + "output/cats.pdf";
       if (!fileExists(pdf)) {
         w.ActFormatExecute();
         QVERIFY(waitIdle(w));
       }
       QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes[0].c_str());
-      QCOMPARE(runTool({"qpdf", "--check", pdf}).code, 0);
-      const std::string text = runTool({"pdftotext", pdf, "-"}).out;
+      const SToolRun pdfCheck = runTool({"qpdf", "--check", pdf});
+      QVERIFY2(pdfCheck.code == 0, toolReport(pdfCheck).c_str());
+      const SToolRun pdfText = runTool({"pdftotext", pdf, "-"});
+      QVERIFY2(pdfText.code == 0, toolReport(pdfText).c_str());
+      const std::string& text = pdfText.out;
       for (const char* part : {"Origin and history of cats", "Region Before (Odd)", "Region After (Odd)",
                                "Region Start (Odd)", "Region End (Odd)", "Domestication"})
         QVERIFY2(text.find(part) != std::string::npos, (std::string(part) + "\n" + text).c_str());
       QVERIFY2(asciiLower(text).find("table of contents") != std::string::npos, text.c_str());
       // The cover, the contents and the body each on pages of their own.
-      const int pages = pageCount(pdf);
-      QVERIFY2(pages >= 3, std::to_string(pages).c_str());
-      QVERIFY(asciiLower(pageText(pdf, 1)).find("cats 1.0") != std::string::npos);
-      QVERIFY(asciiLower(pageText(pdf, 2)).find("table of contents") != std::string::npos);
-      QVERIFY(pageText(pdf, 2).find("Origin and history of cats") != std::string::npos);
-      QVERIFY(pageText(pdf, 3).find("Region Before (Odd)") != std::string::npos);
-      QVERIFY(pageText(pdf, 3).find("Origin and history of cats") != std::string::npos);
+      const SToolRun info = runTool({"pdfinfo", pdf});
+      QVERIFY2(info.code == 0, toolReport(info).c_str());
+      const int pages = pageCount(info.out);
+      QVERIFY2(pages >= 3, info.out.c_str());
+      const SToolRun cover = pageText(pdf, 1);
+      QVERIFY2(cover.code == 0, toolReport(cover).c_str());
+      QVERIFY2(asciiLower(cover.out).find("cats 1.0") != std::string::npos, cover.out.c_str());
+      const SToolRun contents = pageText(pdf, 2);
+      QVERIFY2(contents.code == 0, toolReport(contents).c_str());
+      QVERIFY2(asciiLower(contents.out).find("table of contents") != std::string::npos, contents.out.c_str());
+      QVERIFY2(contents.out.find("Origin and history of cats") != std::string::npos, contents.out.c_str());
+      const SToolRun body = pageText(pdf, 3);
+      QVERIFY2(body.code == 0, toolReport(body).c_str());
+      QVERIFY2(body.out.find("Region Before (Odd)") != std::string::npos, body.out.c_str());
+      QVERIFY2(body.out.find("Origin and history of cats") != std::string::npos, body.out.c_str());
       QCOMPARE(w.Preview()->Calls().back(), "ShowPdf " + pdf);
       w.Preview()->close();
     }
